A quit may have hundreds of saves waiting behind one stuck command, and the work of counting and storing them grows with that queue. Nothing in the quit tests uses a queue of that length, so a faster implementation could miscount or drop saves unnoticed. Please cover a long, mixed queue in the question's text, and a long queue of saves that is stored completely after the user keeps waiting.

The work in a quit that grows with use is the work done per queued command: building the question goes over every `UnfinishedCommand`, and the dispatcher has to run every save still waiting. That is where someone would optimise, by merging entries as they arrive or draining the queue in batches. The tests give such a change little protection. The one for quitting at once puts a single `update_note` behind the hanging import, and the other cases are probably about as short. The hot code itself lives elsewhere, so what this file can contribute is to fix the results that any faster version must keep.

I want two tests because the two costs are separate. The first calls `app::unfinished_work_question` directly with a running import followed by 200 rounds of `update_note`, `list_notes` and `save_note_image`. Interleaving matters here: an implementation that merges only neighbouring equal commands would look right on a sorted queue and wrong on this one. The second test goes through the real dispatcher with 200 saves behind the hanging import, answers "keep waiting", then lets the import go.

For the first input the expected detail names the import as running, then `保存笔记（200 项）、保存图片（200 项）` as queued, and ends with 400 saves that would be lost. The 200 `list_notes` entries must not appear, because queued reads are not named, and they must not raise the count to 600. With the present tests, a version that lists `保存笔记` 200 times for this input would pass as long as it handles short queues correctly. With the new test it fails on the exact text.

In the second test, `unfinished()` must hold 201 commands before the release: the import and the 200 saves. After `quit.wait()` returns, `saves` must be 200 and `unfinished()` must be empty. A batch drain that loses its last part, or a wait that ends too early, breaks one of those checks. I also let time pass a second time after the answer and expect only one entry in `asked`, since the contract of `QuitWait` is that choosing to wait does not lead to another question without a later launch. I check `asked` and not the full `log`, because whether an already answered question is also withdrawn at the end is not what this test is about.

I considered measuring elapsed time and decided against it. The shared desktop test support states that nothing is asserted about how long anything took, and a time limit would depend on the machine. Exact counts on a long queue are deterministic, and the import stays blocked until the test releases it, so the count of 201 cannot race with the command thread. The handler for `update_note` only increments a counter, so 200 of them should add very little to the run. No helper needs to change, and the program's behaviour stays as it is.

@@ -61,6 +61,19 @@
     }
 }
 
+TEST(QuitWaitTest, ALongMixedQueueIsCountedByKind) {
+    UnfinishedWork work;
+    work.commands.push_back({"import_selected_files", true});
+    for (int i = 0; i < 200; ++i) {
+        work.commands.push_back({"update_note", false});
+        work.commands.push_back({"list_notes", false});
+        work.commands.push_back({"save_note_image", false});
+    }
+    EXPECT_EQ(app::unfinished_work_question(work).detail,
+              "正在进行：导入 Markdown 文件\n排队等候：保存笔记（200 项）、保存图片（200 项）\n\n" + kAdvice +
+                  "，尚未完成的 400 次保存会丢失。");
+}
+
 // The main loop: jobs from any thread, run on the test's thread in the order they came.
 class Loop {
 public:
@@ -181,6 +194,24 @@
     EXPECT_EQ(ending.put_away, 1);
 }
 
+TEST(QuitWaitTest, ALongQueueOfSavesIsStoredWholeAfterOneQuestion) {
+    Ending ending;
+    ending.hang_an_import();
+    for (int i = 0; i < 200; ++i) ending.send("update_note");
+    auto quit = ending.quit_wait();
+    ending.then([&] {
+        ending.time_passes();
+        ending.question.answer(false);
+        ending.time_passes();  // whoever chose to wait is not asked again
+        EXPECT_EQ(ending.dispatcher.unfinished().size(), 201u);  // the import and every save
+        ending.release.set_value();
+    });
+    quit.wait();
+    EXPECT_EQ(ending.saves.load(), 200);
+    EXPECT_TRUE(ending.dispatcher.unfinished().empty());
+    EXPECT_EQ(ending.question.asked.size(), 1u);
+}
+
 TEST(QuitWaitTest, QuittingNowEndsTheWaitWhileTheCommandStillHangs) {
     Ending ending;
     ending.hang_an_import();
